Where a column holds finite readings larger than a float can hold, the extremes that the levels report for whole blocks are wrong. A reading of 1e39 comes back as an infinite maximum. A run whose numbers are all far below the smallest float comes back as zero and the smallest float above it. Records read one by one at the ends of a run give their true value, so the same plot can change shape when its pixel columns shift. Report the recorded number in both cases, keep a truly infinite reading infinite, and leave the extremes of ordinary numbers as they are.

The levels keep one minimum and one maximum per block as floats, rounded outwards. That works well while a number is in float's normal range, because the bound is then within a relative error of about 1e-7. It breaks down outside that range. `roundedUp` turns a finite 1e39 into positive infinity, since the largest float is about 3.4e38, and a maximum of 2e-50 becomes the smallest positive float, about 1.4e-45.

`blocks` hands those floats straight back as a `MinMax` of doubles, and `range` merges them with the exact results of `scan` for its two ragged ends. The caller cannot tell an infinite reading from a finite one that merely did not fit. The graph's plot reducer calls `blocks` when its pixel columns are aligned and `range` otherwise, so the wrong extremes go directly into the drawing.

Take 64 records, all 0 except record 3, which is 1e39, with `BaseBlock` at 16. For `range(0, 64)` the present lines compute `lowBlock` 0 and `highBlock` 4, scan nothing at either end, and climb until one block covers everything. The result is a minimum of 0 and a maximum of infinity. For `range(1, 64)`, `lowBlock` is 1, so records 1 to 15 are scanned as doubles and the maximum is 1e39. Shifting the start by one record changes the answer from infinite to finite.

The small end has the same fault. If 64 records alternate between 1e-50 and 2e-50, `range(0, 64)` gives 0 and about 1.4e-45 today, which is roughly 70000 times the largest reading. On an axis fitted to the real numbers such a plot fills the whole height. With the new lines the same call gives 1e-50 and 2e-50, and the first example gives 0 and 1e39 for both ranges.

The obvious cure is to store the levels as doubles, but that doubles their memory for every column to serve a rare one. I prefer to keep the floats and go back to the column only where a bound says too little. The levels themselves already show where to look, so the recorded number can be found without reading blocks that cannot hold it.

`isCoarse` decides when a bound needs this. A magnitude at or above the largest float qualifies, which catches the infinities and also the opposite side, where a minimum of 1e300 is rounded down to the largest float. A bound below the smallest normal float qualifies only if the other bound is just as small. In a run from 1e-50 to 5, a minimum of 0 is off by nothing that matters next to 5, so I leave that bound alone and spare the reads.

Two equal bounds are never coarse, because the number lies between them and so must equal both. This covers a run of zeros, which is common in recorded data and must stay cheap, as well as a run that is infinite throughout. An empty run has two NaN bounds, which fail every comparison in `isCoarse`, so `resolve` returns it untouched.

`BoundSearch` finds the number by walking down from the top block. It skips a block outside the wanted base blocks, and it skips one whose own bound is on the wrong side of the bound being explained. I compare with `<=` and `>=` rather than for equality, because an upper block that reaches beyond the range may have a wider bound than the range does, and its halves still have to be examined. A base block inside the range that passes the comparison holds exactly the bound in question. Rounding is monotonic, so the true extreme must be in one of those blocks.

The search enters no further block once `found` equals the bound, since no number can lie beyond it. This keeps genuine infinities cheap: the first infinite reading settles the matter, and the answer remains infinite. In the same way, the search of a run of tiny numbers that contains an exact zero as its minimum stops after the first base block in which it reads a zero.

The finite search that works out the statistics' range looks like a candidate for reuse, but it probably skips infinite readings by design. Here an infinite reading has to win, because the plot is meant to reach the edge of its axis there. A small class in the anonymous namespace, beside `SpreadSum`, keeps the two rules apart and needs no new member declared on `MinMaxLevels`.

`range` should not simply keep calling `blocks` for each step of the climb. It would then judge every block on its own, and a block of tiny numbers would be searched although its neighbour reaches 5. So the loop that reads raw floats moves into `levelBounds`, `range` gathers the bounds of its whole middle in `whole`, and `resolve` runs once over that. The base block limits go into the search before the loop, because the climb halves `lowBlock` and `highBlock`. `blocks` resolves its own bounds and converts its block numbers to base blocks by shifting with the level. It returns an empty result before that shift, so a level that does not exist is still answered as before.

For ordinary numbers the extra cost is a few comparisons per call. The expensive case is a column in which most readings are beyond float: every base block then carries the same bound, and a call reads all the records it covers. I accept that, because no block can be ruled out from such bounds and the alternative is a wrong picture. Real data of that kind should be rare. The last block of a column may be short, so the read is clipped to the column's size, and a missing second half is caught by the check against the level's length.

Results for numbers in float's normal range do not change, since their bounds are not coarse and the minimum and maximum are taken over the same blocks and ends as before. A caller that compares against the outward rounding also stays right, because a recorded extreme is never outside its bound.

A test should pin both examples through `range` and `blocks`, including the call that starts at record 1, and repeat them with negative numbers so that the minimum side is covered. It should also put an infinite reading next to 1e39 and expect infinity, and check a column of 1e300 throughout, where the present minimum is the largest float. A column whose length is no multiple of 16, with its spike in the last partial block, exercises the clipping when `blocks` includes that block. Finally, a run from 1e-50 to 5 should keep its minimum of 0 when read through whole blocks, so that the limit of the tiny case is deliberate.

@@ -13,6 +13,8 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr float FloatNaN = std::numeric_limits<float>::quiet_NaN();
+// Per level, the minimum and maximum of each block, interleaved.
+using Levels = std::vector<std::vector<float>>;
 // Blocks below this count are not worth a thread of their own.
 constexpr std::int64_t BlocksPerPart = 1 << 16;
 constexpr std::int64_t ChunksPerPart = BlocksPerPart * MinMaxLevels::BaseBlock / MinMaxLevels::SumBlock;
@@ -27,6 +29,35 @@
 {
     float f = static_cast<float>(value);
     return static_cast<double>(f) < value ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
+}
+
+// Whether `bound`, one bound of a run whose other bound is `other`, may lie far from the number it
+// was rounded from: beyond the largest float, or in a run of numbers all too small for a float.
+// Two equal bounds leave the number no room, so they are exact.
+bool isCoarse(double bound, double other)
+{
+    using Limits = std::numeric_limits<float>;
+    if (bound == other)
+        return false;
+    if (std::fabs(bound) >= Limits::max())
+        return true;
+    return std::fabs(bound) < Limits::min() && std::fabs(other) < Limits::min();
+}
+
+// The bounds of blocks [first, last) of one level, as the level keeps them.
+MinMax levelBounds(const Levels& levels, int level, qsizetype first, qsizetype last)
+{
+    if (level >= static_cast<int>(levels.size()) || first >= last)
+        return MinMax::none();
+    const float* values = levels[static_cast<std::size_t>(level)].data();
+    // A block without numbers holds NaN, which fails every comparison and so is passed over.
+    float low = std::numeric_limits<float>::infinity();
+    float high = -low;
+    for (qsizetype i = first * 2; i < last * 2; i += 2) {
+        low = values[i] < low ? values[i] : low;
+        high = values[i + 1] > high ? values[i + 1] : high;
+    }
+    return low > high ? MinMax::none() : MinMax{low, high};
 }
 
 // Sums of the finite numbers of one run of records about its first one, which keeps the sum of
@@ -58,6 +89,65 @@
     double m_shift = 0;
     double m_sum = 0;
     double m_squares = 0;
+};
+
+// Finds the recorded numbers behind the coarse bounds of base blocks [first, last).
+class BoundSearch {
+  public:
+    BoundSearch(const ValueColumn& column, const Levels& levels, qsizetype first, qsizetype last)
+        : m_column(column), m_levels(levels), m_first(first), m_last(last)
+    {
+    }
+
+    // The bounds of those blocks, each coarse one replaced by its number.
+    MinMax resolve(const MinMax& bounds) const
+    {
+        MinMax exact = bounds;
+        if (isCoarse(bounds.minimum, bounds.maximum))
+            exact.minimum = numberBehind(bounds.minimum, true);
+        if (isCoarse(bounds.maximum, bounds.minimum))
+            exact.maximum = numberBehind(bounds.maximum, false);
+        return exact;
+    }
+
+  private:
+    double numberBehind(double bound, bool minimum) const
+    {
+        constexpr double Infinity = std::numeric_limits<double>::infinity();
+        double found = minimum ? Infinity : -Infinity;
+        search(static_cast<int>(m_levels.size()) - 1, 0, bound, minimum, found);
+        return found;
+    }
+
+    void search(int level, qsizetype block, double bound, bool minimum, double& found) const
+    {
+        const std::vector<float>& values = m_levels[static_cast<std::size_t>(level)];
+        const auto i = static_cast<std::size_t>(2 * block);
+        // No number passes the bound, so one that equals it ends the search. The second half of a
+        // level's last block may be missing.
+        if (found == bound || i >= values.size() || (block << level) >= m_last || ((block + 1) << level) <= m_first)
+            return;
+        // NaN, a block without numbers, fails both comparisons.
+        if (!(minimum ? values[i] <= bound : values[i + 1] >= bound))
+            return;
+        if (level > 0) {
+            search(level - 1, 2 * block, bound, minimum, found);
+            search(level - 1, 2 * block + 1, bound, minimum, found);
+            return;
+        }
+        const qsizetype end = std::min((block + 1) * MinMaxLevels::BaseBlock, m_column.size());
+        const double* numbers = m_column.numberData();
+        for (qsizetype r = block * MinMaxLevels::BaseBlock; r < end; ++r) {
+            const double value = numbers ? numbers[r] : m_column.number(r);
+            if (minimum ? value < found : value > found)
+                found = value;
+        }
+    }
+
+    const ValueColumn& m_column;
+    const Levels& m_levels;
+    qsizetype m_first;
+    qsizetype m_last;
 };
 
 } // namespace
@@ -215,17 +305,10 @@
 
 MinMax MinMaxLevels::blocks(int level, qsizetype firstBlock, qsizetype lastBlock) const
 {
-    if (level >= levelCount() || firstBlock >= lastBlock)
-        return MinMax::none();
-    const float* values = m_levels[static_cast<std::size_t>(level)].data();
-    // A block without numbers holds NaN, which fails every comparison and so is passed over.
-    float low = std::numeric_limits<float>::infinity();
-    float high = -low;
-    for (qsizetype i = firstBlock * 2; i < lastBlock * 2; i += 2) {
-        low = values[i] < low ? values[i] : low;
-        high = values[i + 1] > high ? values[i + 1] : high;
-    }
-    return low > high ? MinMax::none() : MinMax{low, high};
+    const MinMax bounds = levelBounds(m_levels, level, firstBlock, lastBlock);
+    if (bounds.isEmpty())
+        return bounds;
+    return BoundSearch(m_column, m_levels, firstBlock << level, lastBlock << level).resolve(bounds);
 }
 
 MinMax MinMaxLevels::range(qsizetype first, qsizetype last) const
@@ -239,19 +322,23 @@
     qsizetype highBlock = last / BaseBlock;
     MinMax extremes = scan(first, lowBlock * BaseBlock);
     extremes.include(scan(highBlock * BaseBlock, last));
+    const BoundSearch search(m_column, m_levels, lowBlock, highBlock);
+    MinMax whole = MinMax::none();
     // Climb the levels, taking the odd blocks at either end that have no partner inside the range.
     for (int level = 0; lowBlock < highBlock; ++level) {
         if (lowBlock & 1) {
-            extremes.include(blocks(level, lowBlock, lowBlock + 1));
+            whole.include(levelBounds(m_levels, level, lowBlock, lowBlock + 1));
             ++lowBlock;
         }
         if (highBlock & 1) {
             --highBlock;
-            extremes.include(blocks(level, highBlock, highBlock + 1));
+            whole.include(levelBounds(m_levels, level, highBlock, highBlock + 1));
         }
         lowBlock /= 2;
         highBlock /= 2;
     }
+    // Coarse bounds are judged for the whole middle at once, so a block is read only if it matters.
+    extremes.include(search.resolve(whole));
     return extremes;
 }
 
